The sound window tests repeat the same checks in slightly different forms, and the copies fail with different detail. The waits for the playback list's line count never say how many lines were listed. Writing 40 % to the chosen sink is spelled out after the restart and again after the thaw, but only the first copy reports the volume found. Of the three checks for a text within a status label, only one prints the label. Please state each of these checks once, with a failure message that gives the actual value, and keep every existing expectation and timeout.

Three kinds of check are repeated in these tests, and the copies have drifted apart. The first waits up to 5000 ms for `outcombo` to hold a given number of lines. The second sets the playback bar to 40, calls `Timer1Timer` and waits up to 3000 ms for the sink `codec` to reach 26214. The third asks whether a status label's text contains a given string. All of them test the right thing, so the need here is for less repetition and for failures that can be read.

The drift shows in what a failure prints. Five places wait on the count of `outcombo`: two of them stream `lastError()` of the mixer, and the other three stream nothing. None of the five says how many lines the list held, which is the first thing I would want to know. The level check after the restart streams the volume it finds, while the same check after the thaw streams nothing. Of the three `contains` checks on labels, only the first prints the label's text.

I want one function per kind of check, returning `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would also remove the repetition, but its failures would point at the helper's own line, and I would need a scoped trace to learn which test called it. A returned result lets the caller keep `ASSERT_TRUE` or `EXPECT_TRUE`, so the line reported is the one in the test. It also leaves each caller to decide whether a failure ends the test, and the present lines do make that distinction. The leading `::` matters, because `qvn::testing` exists and an unqualified `testing` would find that namespace first.

The line count wait and the label check need only a window or a label, and the test without a server uses both without any fixture. They therefore belong at the top of the anonymous namespace, next to `kCodec`. The level check needs `form` and `server` together, so it fits in the fixture `VolumeWindowOnAServer`. The lookup of a sink's index also goes there, since the restart test asks for it twice with the same `"sinks"` argument.

The sink name `codec` is a literal in the module list, in the index lookup and in the volume reads. A misspelling in one of them would show up only as a device that is not found. I give it one constant beside `kCodec`, which holds the description of the same device. The name `test_out` matters only in the restart test, where it occurs three times, so a local constant is enough for it.

Suppose the window does not notice the extra sink and its list stays at 2 lines. Today `ASSERT_TRUE` on that wait prints the lambda's source text and the value false, so I know that 3 was expected but not what was there. With the shared function the same failure says that 2 playback lines are listed, not 3. If the list had been emptied, the message would say 0, which points to a quite different fault.

Now suppose the level never reaches the sink after the thaw and its volume is still 65536, the value of `kPulseVolumeNorm`. The present check there reports only that the wait returned false. The same situation after the restart prints 65536, because that copy has the extra stream. With one function both tests report a volume of 65536 against the wanted 26214. When `sinkVolume` gives no value, the message shows -1, as the restart copy already does.

The number 26214 stays a literal. `MixerValueOfPercent` could probably calculate it, but the window probably relies on the same conversion, and an expectation taken from it would follow a rounding error instead of catching it. 40 % of 65536 is 26214.4, so the nearest whole value is 26214, and a short comment beside the number can say where it comes from.

The order of the steps must not change. The bar is set first, then the timer handler runs, and only then does the wait begin, so a write made by either step is seen. In the restart test the two checks that `test_out` and `hda` still have `kPulseVolumeNorm` have to stay after the level check. Checked earlier, they would prove nothing about a write that reaches the wrong device. They remain separate assertions in that test, because the frozen server test has no such concern.

The two waits that stream `lastError()` keep doing so. The shared function knows the window but not the mixer, and an extra mixer parameter would burden the calls that do not need it. A message streamed after `ASSERT_TRUE` or `EXPECT_TRUE` is added to the text of the result, so those two places give both the line count and the mixer's reason. Nothing that a failure tells today is lost.

The label function keeps the meaning of `contains`. The comparison of `outstatus` with `lastError()` is an exact one, and it stays an `EXPECT_EQ`, since a containment check would be weaker there. For the input label, the text must still contain both the mixer's error and the sentence that the input device cannot be opened, as two separate assertions. If the second is missing, the failure now quotes the label beside the text that was wanted.

No new test case is needed, because the cases are the same and only their wording is shared. What has to hold is that the expected line counts stay 1 in the test without a server, 2 in `SetUp`, 3 after the restart, and 3 then 2 around the unloading. The timeouts of 5000 ms and 3000 ms move into the functions unchanged. The skip when the server cannot start stays in the test body, because `GTEST_SKIP` returns from the function in which it stands.

@@ -28,6 +28,26 @@
 using qvn::testing::PulseServer;
 
 const QString kCodec = QStringLiteral("Speakers (USB Audio CODEC )");
+const QString kCodecSink = QStringLiteral("codec");  // the sink of that description
+
+// Waits until the window's playback list holds this many lines; a failure
+// tells how many it holds.
+::testing::AssertionResult listsPlaybackLines(const VolumeWindow& window, int count)
+{
+    if (waitFor(5000, [&] { return window.outcombo->count() == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window.outcombo->count() << " playback lines listed, not " << count << " ";
+}
+
+// Whether a status label's text contains this one; a failure tells what the
+// label says.
+::testing::AssertionResult says(const QLabel* label, const QString& text)
+{
+    if (label->text().contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label says \"" << label->text().toStdString() << "\", without \""
+                                         << text.toStdString() << "\"";
+}
 
 void resetUnitState()
 {
@@ -62,16 +82,16 @@
     test.Prepare(kCodec);
     ASSERT_TRUE(waitFor(3000, [&] { return !test.instatus->isHidden(); }));
     EXPECT_FALSE(test.instatus->isHidden());
-    EXPECT_TRUE(test.instatus->text().contains(mixer.lastError())) << test.instatus->text().toStdString();
-    EXPECT_TRUE(test.instatus->text().contains(QStringLiteral("The input device cannot be opened")));
+    EXPECT_TRUE(says(test.instatus, mixer.lastError()));
+    EXPECT_TRUE(says(test.instatus, QStringLiteral("The input device cannot be opened")));
     EXPECT_EQ(test.outstatus->text(), mixer.lastError());
     Q_EMIT audio.outputsMade.last()->errorOccurred(QStringLiteral("The output device was removed"));
-    EXPECT_TRUE(test.outstatus->text().contains(QStringLiteral("The output device was removed")));
+    EXPECT_TRUE(says(test.outstatus, QStringLiteral("The output device was removed")));
 
     QString why;
-    if (!server.start({PulseServer::nullSink(QStringLiteral("codec"), kCodec)}, &why))
+    if (!server.start({PulseServer::nullSink(kCodecSink, kCodec)}, &why))
         GTEST_SKIP() << why.toStdString();
-    EXPECT_TRUE(waitFor(5000, [&] { return volume.outcombo->count() == 1; })) << mixer.lastError().toStdString();
+    EXPECT_TRUE(listsPlaybackLines(volume, 1)) << mixer.lastError().toStdString();
     EXPECT_EQ(volume.outcombo->currentText(), kCodec);
     EXPECT_TRUE(volume.statuslab->isHidden());
     // The server's only sink is its default.
@@ -91,7 +111,7 @@
         mixer = std::make_unique<PulseMixer>(server.address());
         form = std::make_unique<VolumeWindow>(*mixer);
         form->Prepare(kCodec);
-        ASSERT_TRUE(waitFor(5000, [&] { return form->outcombo->count() == 2; })) << mixer->lastError().toStdString();
+        ASSERT_TRUE(listsPlaybackLines(*form, 2)) << mixer->lastError().toStdString();
         ASSERT_EQ(form->outcombo->currentText(), kCodec);
     }
     void TearDown() override
@@ -100,7 +120,22 @@
         mixer.reset();
     }
 
-    const QStringList modules{PulseServer::nullSink(QStringLiteral("codec"), kCodec),
+    QString sinkIndex(const QString& sink) const { return server.deviceIndex(QStringLiteral("sinks"), sink); }
+
+    // Moves the playback bar to 40 %, lets the window's timer tick and waits
+    // until the chosen sink has that level; a failure tells the volume it has.
+    ::testing::AssertionResult writesTheLevelToTheChosenSink()
+    {
+        const qint64 wanted = 26214;  // 40 % of kPulseVolumeNorm
+        form->volumeout->setValue(40);
+        form->Timer1Timer();
+        if (waitFor(3000, [&] { return server.sinkVolume(kCodecSink) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chosen sink has volume "
+                                             << server.sinkVolume(kCodecSink).value_or(-1) << ", not " << wanted;
+    }
+
+    const QStringList modules{PulseServer::nullSink(kCodecSink, kCodec),
                               PulseServer::nullSink(QStringLiteral("hda"), QStringLiteral("Speakers (High Definition Audio)"))};
     PulseServer server;
     std::unique_ptr<PulseMixer> mixer;
@@ -112,20 +147,18 @@
 // keeps its line, and the level it writes reaches that line only.
 TEST_F(VolumeWindowOnAServer, AfterARestartSetsTheChosenDeviceNotTheOneAtItsOldIndex)
 {
-    const QString codecIndex = server.deviceIndex(QStringLiteral("sinks"), QStringLiteral("codec"));
+    const QString testSink = QStringLiteral("test_out");
+    const QString codecIndex = sinkIndex(kCodecSink);
     server.stop();
     QStringList reordered = modules;
-    reordered.prepend(PulseServer::nullSink(QStringLiteral("test_out"), QStringLiteral("QVN-Test-Output")));
+    reordered.prepend(PulseServer::nullSink(testSink, QStringLiteral("QVN-Test-Output")));
     ASSERT_TRUE(server.start(reordered));
-    ASSERT_EQ(server.deviceIndex(QStringLiteral("sinks"), QStringLiteral("test_out")), codecIndex);  // the fault this shows
-    ASSERT_TRUE(waitFor(5000, [&] { return form->outcombo->count() == 3; }));
+    ASSERT_EQ(sinkIndex(testSink), codecIndex);  // the fault this shows
+    ASSERT_TRUE(listsPlaybackLines(*form, 3));
     EXPECT_EQ(form->outcombo->currentText(), kCodec);
 
-    form->volumeout->setValue(40);
-    form->Timer1Timer();
-    EXPECT_TRUE(waitFor(3000, [&] { return server.sinkVolume(QStringLiteral("codec")) == 26214; }))
-        << server.sinkVolume(QStringLiteral("codec")).value_or(-1);
-    EXPECT_EQ(server.sinkVolume(QStringLiteral("test_out")), kPulseVolumeNorm);
+    EXPECT_TRUE(writesTheLevelToTheChosenSink());
+    EXPECT_EQ(server.sinkVolume(testSink), kPulseVolumeNorm);
     EXPECT_EQ(server.sinkVolume(QStringLiteral("hda")), kPulseVolumeNorm);
     EXPECT_TRUE(form->statuslab->isHidden());
 }
@@ -153,9 +186,7 @@
 
     server.thaw();
     EXPECT_TRUE(waitFor(5000, [&] { return form->model->polling() && form->statuslab->isHidden(); }));
-    form->volumeout->setValue(40);
-    form->Timer1Timer();
-    EXPECT_TRUE(waitFor(3000, [&] { return server.sinkVolume(QStringLiteral("codec")) == 26214; }));
+    EXPECT_TRUE(writesTheLevelToTheChosenSink());
 }
 
 // A sink unloaded while the window is open leaves its list; the chosen line
@@ -166,9 +197,9 @@
                                       QStringLiteral("sink_name=extra"),
                                       QStringLiteral("sink_properties=device.description=Extra")});
     ASSERT_TRUE(module);
-    ASSERT_TRUE(waitFor(5000, [&] { return form->outcombo->count() == 3; }));
+    ASSERT_TRUE(listsPlaybackLines(*form, 3));
     ASSERT_TRUE(server.pactl({QStringLiteral("unload-module"), *module}));
-    EXPECT_TRUE(waitFor(5000, [&] { return form->outcombo->count() == 2; }));
+    EXPECT_TRUE(listsPlaybackLines(*form, 2));
     EXPECT_EQ(form->outcombo->currentText(), kCodec);
     EXPECT_TRUE(form->statuslab->isHidden());
 }
